The layout of a sealed memory, encrypted text first and tag last, is worked out separately in `memory_encrypt` and `memory_decrypt`, each with its own pointer arithmetic. `memory_decrypt` also repeats the same decode-and-check step for the salt, the nonce and the ciphertext. The two functions have to agree on the layout, so a later change to one could silently miss the other. Please state the layout in one place and remove the repetition in the decoding. Offers, opened texts, and which error is returned for which bad offer must stay exactly as they are today.

`memory_encrypt` allocates a vector of `memory.size() + kAesGcmTagLen` bytes and builds two spans over it by hand: `body` from the start, and `tag` from `sealed.data() + memory.size()`. `memory_decrypt` makes the same cut from the other side. It computes `body_len` as the decoded size minus `kAesGcmTagLen`, then builds the two spans inline in the call to `aes256gcm_open`. Both versions are correct, but the rule that the tag is the last 16 bytes is written twice, in two different forms.

The second repetition is in the first six lines of `memory_decrypt`. `offer.salt`, `offer.iv` and `offer.ciphertext` each go through `base64_decode`, followed by an identical test that returns the error. The results are three `Result` objects, so the rest of the function has to dereference `salt`, `nonce` and `sealed` long after they are known to hold values. That noise makes the few checks that matter harder to pick out.

For the layout I want one small helper, `split_sealed`, which takes the whole buffer and returns a `body` span and a fixed-size `tag` span. `std::span` already provides the operations: `first` with the size less the tag, and `last<kAesGcmTagLen>()`, whose return type carries the length 16. That removes the raw pointer offsets from both callers. The comment with the byte positions belongs beside the helper, because it then describes sealing and opening alike.

The helper can work on mutable bytes only. Sealing needs to write through both spans, while opening only reads. The decoded ciphertext is a local, non-const vector, though, and a `std::span<uint8_t>` converts implicitly to the `std::span<const uint8_t>` that `aes256gcm_open` expects. The same holds for the fixed-size tag span. A template over the byte type would cover a const buffer as well, but neither function has one, so it would add syntax for no gain.

For the decoding, I loop over pairs of a source text and a destination vector, which is the same shape as the loop `memory_encrypt` uses to draw its random values. The three vectors are declared first, and each decoded result is moved into its place. After the loop, `salt`, `nonce` and `sealed` are plain vectors, so the length checks read directly. `std::pair` and `std::move` call for `<utility>`.

A tempting alternative is a helper that decodes one field and checks its length at once. That would change results. Today all three texts are decoded before any length is judged, so an offer whose salt decodes to 8 bytes and whose ciphertext is the text `abc` fails with `InvalidBase64`, because three characters are not a multiple of four. With the combined helper the salt would be rejected first, with `InvalidLength`. The loop keeps the order salt, nonce, ciphertext, and the length checks stay after it in their present order, so this offer still gives `InvalidBase64`.

A 23-byte memory shows that the cut is unchanged. Sealing allocates 39 bytes, and today `body` covers 0 to 22 and `tag` starts at offset 23. With `split_sealed`, `first(39 - 16)` is the same 23 bytes and `last<16>()` is bytes 23 to 38. On opening, `body_len` is 23 today, and `body.size()` gives 23 afterwards, so the plaintext string has the same length and the cipher call receives the same ranges.

The subtraction now sits in the helper, so its precondition has to be clear: the buffer must hold at least 16 bytes. Sealing satisfies this by construction, even for an empty memory, and opening satisfies it through the `InvalidCiphertext` check, which must stay ahead of the split. A 15-byte ciphertext is still refused there. Exactly 16 bytes pass, give an empty `body` and a full `tag`, and open to an empty text if authentication succeeds. The comment on that check speaks of a subtraction below it, so it needs rewording to name the helper instead.

Some things I deliberately leave alone. The nonce still goes into a fixed-size span in the open call, and the size check above it is still what makes that valid, so its comment stays true. Key derivation still comes after the cheap checks, and any failure in `aes256gcm_open` still maps to `AuthenticationFailed`. The comment at the top of the file says the string is split when opened, and I would extend it to say that both directions share the split.

No signature changes, so the marketplace and memory commands need nothing. The tests already cover round trips, a wrong seed, and an offer that opens to an empty text, and those are the right guards for this work. If I were to pin one more behaviour, it would be the error precedence: an offer with both a salt of the wrong length and an undecodable ciphertext should give `InvalidBase64`. That is the result a later tidy-up of the loop could most easily disturb.

@@ -2,13 +2,14 @@
  * Seals a text under a seed phrase and opens it again, keeping what opening needs, apart from the
  * seed, inside the offer record. Both directions derive the AES key through the same helper:
  * sealing draws a fresh salt and stores it, and opening reads that salt back to arrive at the same
- * key. The encrypted text and its tag travel as one base64 string, split again by length when
- * opened. Neither direction keeps state between calls.
+ * key. The encrypted text and its tag share one buffer, split by length through one helper in
+ * both directions, and travel as one base64 string. Neither direction keeps state between calls.
  */
 #include "agents/coordinator/memory_offer.hpp"
 
 #include <array>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -26,6 +27,18 @@
 // A view, not a copy: the text must outlive the span.
 std::span<const uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+struct SealedParts {
+  std::span<uint8_t> body;
+  std::span<uint8_t, kAesGcmTagLen> tag;
+};
+
+// Views of the encrypted text and of the tag behind it, which takes the last 16 bytes; `sealed`
+// must hold at least those. A 23-byte memory is sealed in 39 bytes, with the body in 0 to 22 and
+// the tag in 23 to 38.
+SealedParts split_sealed(std::span<uint8_t> sealed) {
+  return {sealed.first(sealed.size() - kAesGcmTagLen), sealed.last<kAesGcmTagLen>()};
 }
 
 Result<SecretBytes<kAesGcmKeyLen>> derive_key(std::string_view seed,
@@ -54,11 +67,9 @@
   }
   auto key = derive_key(seed, salt);
   if (!key) return fail(key.error());
-  // One buffer holds the encrypted text and then the tag, so both can be encoded together. For a
-  // 23-byte memory it has 39 bytes, with the body in 0 to 22 and the tag in 23 to 38.
+  // One buffer holds the encrypted text and then the tag, so both can be encoded together.
   std::vector<uint8_t> sealed(memory.size() + kAesGcmTagLen);
-  const std::span<uint8_t> body(sealed.data(), memory.size());
-  const std::span<uint8_t, kAesGcmTagLen> tag(sealed.data() + memory.size(), kAesGcmTagLen);
+  const auto [body, tag] = split_sealed(sealed);
   if (auto r = aes256gcm_seal(key->span(), nonce, {}, bytes_of(memory), body, tag); !r) {
     return fail(r.error());
   }
@@ -71,31 +82,32 @@
 }
 
 Result<std::string> memory_decrypt(std::string_view seed, const MemoryOffer& offer) {
-  auto salt = base64_decode(offer.salt);
-  if (!salt) return fail(salt.error());
-  auto nonce = base64_decode(offer.iv);
-  if (!nonce) return fail(nonce.error());
-  auto sealed = base64_decode(offer.ciphertext);
-  if (!sealed) return fail(sealed.error());
+  std::vector<uint8_t> salt;
+  std::vector<uint8_t> nonce;
+  std::vector<uint8_t> sealed;
+  // All three are decoded before any length is judged, so InvalidBase64 comes first.
+  for (const auto& [text, bytes] : {std::pair(&offer.salt, &salt), std::pair(&offer.iv, &nonce),
+                                    std::pair(&offer.ciphertext, &sealed)}) {
+    auto decoded = base64_decode(*text);
+    if (!decoded) return fail(decoded.error());
+    *bytes = std::move(*decoded);
+  }
   // Sealing never makes other lengths; the nonce has to be GCM's 12 bytes to be used at all.
-  if (salt->size() != kSaltLen || nonce->size() != kAesGcmNonceLen) {
+  if (salt.size() != kSaltLen || nonce.size() != kAesGcmNonceLen) {
     return fail(Error::InvalidLength);
   }
-  // Keeps the subtraction below from wrapping. Exactly 16 bytes are accepted and open to an empty
-  // text.
-  if (sealed->size() < kAesGcmTagLen) return fail(Error::InvalidCiphertext);
-  auto key = derive_key(seed, *salt);
+  // split_sealed needs room for the tag. Exactly 16 bytes are accepted and open to an empty text.
+  if (sealed.size() < kAesGcmTagLen) return fail(Error::InvalidCiphertext);
+  auto key = derive_key(seed, salt);
   if (!key) return fail(key.error());
-  const size_t body_len = sealed->size() - kAesGcmTagLen;
-  std::string plaintext(body_len, '\0');
-  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(plaintext.data()), body_len);
+  const auto [body, tag] = split_sealed(sealed);
+  std::string plaintext(body.size(), '\0');
+  const std::span<uint8_t> out(reinterpret_cast<uint8_t*>(plaintext.data()), plaintext.size());
   // The fixed-size nonce span relies on the length check above, as a span of another length would
   // be undefined behaviour. Any failure to open gives the same error, and the output buffer is
   // dropped with it.
-  if (!aes256gcm_open(
-          key->span(), std::span<const uint8_t, kAesGcmNonceLen>(*nonce), {},
-          std::span<const uint8_t>(sealed->data(), body_len),
-          std::span<const uint8_t, kAesGcmTagLen>(sealed->data() + body_len, kAesGcmTagLen), out)) {
+  if (!aes256gcm_open(key->span(), std::span<const uint8_t, kAesGcmNonceLen>(nonce), {}, body, tag,
+                      out)) {
     return fail(Error::AuthenticationFailed);
   }
   return plaintext;
